The cutting board play tests accept too much when nothing should be cut. A knife that ignores the finger still passes as dropped beside the board, a hand that never comes back still passes as hidden, and a press during a stroke or under the open settings panel is judged by its sound alone. The board's sides are tried only from outside, so a board that reacts in too small an area goes unnoticed. The tests should confirm that the knife follows the finger, that blocked presses leave it alone, and that crossing each side starts a stroke.

The weak spot is the set of checks that say nothing happened. In the drop case the knife is pressed at kRest, taken along a few points, released beside the board and then expected at kRest with kRestSorting. Nothing between the press and the release looks at where the knife is, so the case claims a snap back without first establishing that the knife has gone anywhere.

Take the first drop point, (0.55, -1), and suppose the drag steps do nothing. The press still gives the knife kHeldSorting, the knife stays at (5, -2), and the release leaves it at (5, -2) with kRestSorting. The drop loop accepts all of that. The later strokes in the same test would fail, but they would point at the stroke and not at the drag. With the new checks the first step to (3, 2) already fails, because the knife is expected at (3, 2) and is still at (5, -2).

The hand has a similar problem. The loop expects knifeindicator to be inactive after each press, but it never expects it to be active again after a release. If the hand stays away after the first drop, the check in the other three passes is satisfied by a hand that is already gone. The drag's header states that the hand is hidden while the knife is held and shown on release, so I can expect it back right after ReleaseAt, and that gives the next pass's check its meaning again.

The third gap is the board's box. The drag declares it as x from -2.5 to 0.5 and y from -3.6 to 1.0, all bounds strict. The drop points sit 0.05 to 0.1 outside those bounds, but strokes are made by going to kOnBoard, which is (-1, -1) and far from every side. The edges are therefore pinned from one direction only.

Suppose the right bound slips from 0.5 to 0. The point (0.55, -1) is still outside, kOnBoard is still inside, and the present cases stay green although a strip half a unit wide has stopped working. With a point at (0.45, -1) the knife would still be armed and the count of cut sounds would be one short, so the new case fails and names the right side.

I put the outside and inside points together in one table with the name of the side, and both the drop case and the new crossing case walk it. The pairs are 0.55 and 0.45 on the right, -3.7 and -3.5 at the bottom, -2.6 and -2.4 on the left, 1.1 and 0.9 at the top. I keep them as literals and do not compute them from the kBoard constants, because points that move along with the constants would accept any change to them. The side names go into SCOPED_TRACE, so a failure says which side is wrong.

The route to a drop point moves into a helper on Board, since two tests now need it. It keeps the present points: (3, 2) first, then above the target, with the detour round the left for a target below the box. After every step it compares the knife with the finger and checks that the knife still has its drag. The press happens exactly at kRest, so the offset that the drag keeps is zero and the two positions agree. I compare through Near, because the point goes to screen pixels and back and may pick up a little float error.

An alternative is to call InBoardBox directly with points around each edge. That would be shorter, but it tests the predicate and not the knife: a drag that tests the finger's position at the wrong moment, or never asks the predicate at all, would pass. These are play tests, so crossing the edge with the pointer is the right level, and the stroke's sound and the lost drag are what a player's action really produces.

The crossing test uses one Board for all four sides. The tomato takes three strokes, so the fourth falls on the onion, and the wait after each stroke has to cover a change of item as well. The other tests allow 2.1 s for a stroke and 2.1 s for a change, so I wait 4.2 s every time and avoid a special case for the third stroke. At the end itemToCut should be onion and knifeCounter should be 1, which also confirms that each crossing made exactly one stroke.

Then there are the presses that must not reach the knife. In the middle of a stroke, during the tomato's change and under the settings panel, the present code presses, drags and releases, and then looks only at the cut count. A press that picked the knife up without starting a stroke would go unseen. A shared helper now checks after the press and after the drag step that the sorting is not kHeldSorting, which is 50 and belongs to a held knife alone, and that the cut count has not moved.

I do not compare the knife's position in that helper, because in the middle of a stroke the knife is moving by itself. I also avoid demanding an unchanged sorting there, since the stroke may set kReturnSorting on its way. Under the settings panel the knife is at rest, so that test can be stricter: position, sorting and the visible hand all have to be as they were before the panel opened. During a stroke and during the change I also expect Armed to be false, which follows from the manager adding the drag only when a stroke may be made.

The comment over the press loop says the presses cover both the stroke and the change, but the four rounds take twelve frames right after the stroke starts, so they fall inside the stroke. The change has its own press further down. I correct that comment so that it describes what the loop does.

In the test where the finger stays down through a stroke, the knife's position is read only after both later moves. I check it after the move to (3, 1) too, and again after the release. The release belongs to the old press, and input delivers drags and releases only to receivers that were present at that press, so didAction should still be true afterwards. A fresh press should clear it, and letting go at kRest cuts nothing, so the following stroke still draws the knife at 7.

Finally, StrokeHeld itself gets one check at its halfway point (2, -1.5), where the knife should be under the finger before it reaches the board. Every stroke in these tests outside the crossing case goes through it, so a broken drag is reported as a broken drag and not as a missing cut. No existing expectation is weakened: the drop loop keeps its checks on the hand, the position and the sorting, and the cut totals of 0, 2 and 3 remain where they are.

@@ -21,6 +21,17 @@
 constexpr Vec3 kRest = CuttingScene::kKnifeRest;
 using kitchen_testing::kOnBoard;
 
+// A side of the board's box with a point just beside it and one just within it.
+struct Edge {
+  const char* side;
+  Vec3 outside;
+  Vec3 inside;
+};
+constexpr Edge kEdges[] = {{"right", {0.55f, -1, 0}, {0.45f, -1, 0}},
+                           {"bottom", {-1, -3.7f, 0}, {-1, -3.5f, 0}},
+                           {"left", {-2.6f, 0, 0}, {-2.4f, 0, 0}},
+                           {"top", {-1, 1.1f, 0}, {-1, 0.9f, 0}}};
+
 class Board : public room_testing::RoomGame<CuttingScene> {
  public:
   Board() : RoomGame(game::scenes::kCuttingBoard, false) { Seconds(3.7); }  // the intro
@@ -39,6 +50,8 @@
   int StrokeHeld() {
     PressAt(kRest);
     MoveTo({2, -1.5f, 0});
+    EXPECT_EQ(Near(Knife().transform.Position()), Vec3(2, -1.5f, 0))
+        << "the knife is under the finger on its way";
     MoveTo(kOnBoard);
     return KnifeSorting();
   }
@@ -47,6 +60,35 @@
     ReleaseAt(kOnBoard);
     Seconds(2.1);
     return sorting;
+  }
+
+  // Takes the held knife to a point beside the board. The way there stays outside the box: over
+  // the top of it, then down to the point, or round its left side to a point below it. The knife
+  // is under the finger at every step, and no stroke takes it away.
+  void CarryTo(Vec3 beside) {
+    std::vector<Vec3> way{{3, 2, 0}, {beside.x, 2, 0}};
+    if (beside.y < CuttingSceneDrag::kBoardMinY) {
+      way.push_back({-3, 2, 0});
+      way.push_back({-3, beside.y, 0});
+    }
+    way.push_back(beside);
+    for (Vec3 step : way) {
+      MoveTo(step);
+      EXPECT_EQ(Near(Knife().transform.Position()), Near(step)) << "the knife left the finger";
+      EXPECT_TRUE(Armed()) << "a stroke started beside the board";
+    }
+  }
+
+  // A press at a point and a drag onto the board while the knife must not answer: it is not
+  // taken up, and nothing is cut.
+  void PressInVain(Vec3 at) {
+    const int cuts = Heard("cut");
+    PressAt(at);
+    EXPECT_NE(KnifeSorting(), CuttingScene::kHeldSorting) << "the press took the knife up";
+    MoveTo(kOnBoard);
+    EXPECT_NE(KnifeSorting(), CuttingScene::kHeldSorting) << "the drag took the knife up";
+    ReleaseAt(kOnBoard);
+    EXPECT_EQ(Heard("cut"), cuts) << "the press started a stroke";
   }
 };
 
@@ -110,6 +152,28 @@
   EXPECT_EQ(game::Run().sceneInd, 6) << "Next stores nothing";
 }
 
+TEST(CuttingBoardPlay, CrossingAnySideOfTheBoardStartsTheStroke) {
+  Board g;
+  int cuts = 0;
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.side);
+    g.PressAt(kRest);
+    g.CarryTo(edge.outside);
+    EXPECT_EQ(Board::Heard("cut"), cuts) << "nothing is cut before the side is crossed";
+    g.MoveTo(edge.inside);
+    ++cuts;
+    EXPECT_FALSE(g.Armed()) << "the stroke took the knife from the finger";
+    EXPECT_EQ(Board::Heard("cut"), cuts);
+    g.ReleaseAt(edge.inside);
+    g.Seconds(4.2);  // the stroke, and after the tomato's last one the change to the onion
+    ASSERT_TRUE(g.Armed());
+    EXPECT_EQ(Near(g.Knife().transform.Position()), kRest);
+  }
+  // Three strokes for the tomato, the fourth on the onion.
+  EXPECT_EQ(g.S().itemToCut, ITEMTOCUT::onion);
+  EXPECT_EQ(CuttingScene::knifeCounter(), 1);
+}
+
 TEST(CuttingBoardPlay, TheStrokeStartsWithoutAReleaseAndTheKnifeIgnoresItUntilTheNextPress) {
   Board g;
   g.StrokeHeld();
@@ -120,9 +184,16 @@
   ASSERT_TRUE(g.Armed());
   EXPECT_TRUE(g.Knife().GetComponent<CuttingSceneDrag>()->didAction);
   g.MoveTo({3, 1, 0});
+  EXPECT_EQ(Near(g.Knife().transform.Position()), kRest) << "the old press moved the knife";
   g.MoveTo(kOnBoard);
   EXPECT_EQ(Near(g.Knife().transform.Position()), kRest) << "the new drag never saw this press";
   g.ReleaseAt(kOnBoard);
+  EXPECT_EQ(Near(g.Knife().transform.Position()), kRest);
+  EXPECT_TRUE(g.Knife().GetComponent<CuttingSceneDrag>()->didAction)
+      << "the old press's release does not free the knife";
+  g.PressAt(kRest);
+  EXPECT_FALSE(g.Knife().GetComponent<CuttingSceneDrag>()->didAction) << "a new press does";
+  g.ReleaseAt(kRest);
   EXPECT_EQ(Board::Heard("cut"), 1) << "nothing more was cut";
   EXPECT_EQ(g.Stroke(), 7) << "the next press strokes again";
   EXPECT_EQ(Board::Heard("cut"), 2);
@@ -132,22 +203,17 @@
   Board g;
   CuttingScene& s = g.S();
   // Just outside the box on each side, then let go: the knife snaps back to its rest.
-  for (Vec3 beside :
-       {Vec3{0.55f, -1, 0}, Vec3{-1, -3.7f, 0}, Vec3{-2.6f, 0, 0}, Vec3{-1, 1.1f, 0}}) {
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.side);
     g.PressAt(kRest);
     EXPECT_EQ(g.KnifeSorting(), CuttingScene::kHeldSorting);
     EXPECT_FALSE(s.knifeindicator->ActiveInHierarchy()) << "the hand goes while the knife is held";
-    g.MoveTo({3, 2, 0});
-    // The way there stays outside the box: over the top of it, then down to the point.
-    g.MoveTo({beside.x, 2, 0});
-    if (beside.y < -3.6f) {
-      g.MoveTo({-3, 2, 0});
-      g.MoveTo({-3, beside.y, 0});
-    }
-    g.MoveTo(beside);
-    g.ReleaseAt(beside);
+    g.CarryTo(edge.outside);
+    EXPECT_EQ(g.KnifeSorting(), CuttingScene::kHeldSorting) << "held all the way";
+    g.ReleaseAt(edge.outside);
     EXPECT_EQ(Near(g.Knife().transform.Position()), kRest);
     EXPECT_EQ(g.KnifeSorting(), CuttingScene::kRestSorting);
+    EXPECT_TRUE(s.knifeindicator->ActiveInHierarchy()) << "the hand comes back with the knife";
   }
   EXPECT_EQ(Board::Heard("cut"), 0);
   EXPECT_EQ(CuttingScene::knifeCounter(), 0);
@@ -155,20 +221,18 @@
   g.Stroke();
   g.StrokeHeld();
   g.ReleaseAt(kOnBoard);
-  // Presses on the knife mid-stroke and mid-change reach nothing.
+  // Presses on the knife mid-stroke reach nothing.
   for (int i = 0; i < 4; ++i) {
-    g.PressAt(g.Knife().transform.Position());
-    g.MoveTo(kOnBoard);
-    g.ReleaseAt(kOnBoard);
+    EXPECT_FALSE(g.Armed());
+    g.PressInVain(g.Knife().transform.Position());
   }
   EXPECT_EQ(Board::Heard("cut"), 2);
   g.Seconds(2);
   g.Stroke();
   EXPECT_EQ(Board::Heard("cut"), 3);
   // The tomato's change: pressing while the onion springs in cuts nothing.
-  g.PressAt(kRest);
-  g.MoveTo(kOnBoard);
-  g.ReleaseAt(kOnBoard);
+  EXPECT_FALSE(g.Armed());
+  g.PressInVain(kRest);
   EXPECT_EQ(Board::Heard("cut"), 3);
   g.Seconds(2.2);
   EXPECT_EQ(s.itemToCut, ITEMTOCUT::onion);
@@ -179,10 +243,12 @@
 
 TEST(CuttingBoardPlay, HomeLeadsThroughTheLoadingScreenAndTheOpenPanelHoldsTheKnife) {
   Board g;
+  const int sorting = g.KnifeSorting();
   g.Click("Settings Button");
-  g.PressAt(kRest);
-  g.MoveTo(kOnBoard);
-  g.ReleaseAt(kOnBoard);
+  g.PressInVain(kRest);
+  EXPECT_EQ(Near(g.Knife().transform.Position()), kRest) << "the covered knife stays put";
+  EXPECT_EQ(g.KnifeSorting(), sorting);
+  EXPECT_TRUE(g.S().knifeindicator->ActiveInHierarchy()) << "the hand still points at the knife";
   EXPECT_EQ(Board::Heard("cut"), 0);
   g.Click("Close Button");
   g.Seconds(0.2);
